The counted-string tests let bad reads through. The check that no byte is left over after a read also passes when the reader has failed, and nothing shows that reading stops where the string ends, because nothing ever follows it. The two-byte text cases do not check the stopping point at all. The written text is one repeated letter, so bytes in the wrong order go unnoticed. Please make the writing and two-byte tests catch these mistakes, both at the end of the input and with more data behind the string, because a misplaced reader corrupts whatever is read next.

The weak spot is the end of the round trip in WritesTheShortestPrefixForEachLength. After ReadCountedString, the test expects reader.remaining() to be 0, and its comment claims that reading consumes exactly the prefix and the text. The check does not prove that claim. ByteReader::remaining() returns 0 whenever the reader is in its failed state, so 0 means either that everything was consumed or that some read went past the end.

Take the case of length 300. Its prefix is 0xFF, 0x2C, 0x01, so the input is 303 bytes long. Suppose ReadCountedString returned the right 300 characters but then tried to take one more byte and ignored the failure. The text would match, remaining() would be 0, and the test would pass. Yet ok() would be false, and every later field read from that reader would fail. A version that simply skipped to the end of the input would pass too, because the string is the only thing in the input.

ReadsUtf16TextIntoSingleBytes has a larger gap of the same kind. It compares the returned text and then drops the reader without asking where it stopped. The text there is counted in 16-bit units, so confusing units with bytes is an easy mistake, and it would leave the reader in the wrong place. The "Hi" case has 8 bytes: a 4-byte prefix and two units. A reader that stopped somewhere inside those 8 bytes but still returned "Hi" would not be caught today.

The third weakness is the sample text. Every text is a run of 'x', so its bytes look the same in any order. Only the size and the prefix of the written bytes are compared directly, while the text is compared only after being read back. If the writer and the reader both reversed the text, the case of length 11 would still give eleven x's on both sides. With letters that run through the alphabet, the same case becomes "abcdefghijk", and a reversed copy would be written as "kjihgfedcba". I also want to compare the written text bytes directly, because a mistake shared by writer and reader cancels out in a round trip.

For the stopping point I want one helper, ExpectReads, shared by both tests. It reads each string twice: once with nothing behind it, and once with 2 extra bytes of 0xA5. Both times it expects the right text, a reader that is still ok(), and remaining() equal to the number of extra bytes. For the length-300 case the second input has 305 bytes, and exactly 2 must remain. A reader that skips to the end leaves 0 and fails there. One that overruns by a byte either leaves 1 in the second read or fails ok() in the first.

It is tempting to always append the extra bytes and drop the read at the very end of the input, but that would lose something. A bounds check that wrongly demands at least one spare byte shows up only when the string is the last thing in the input. So the exact-end read stays, now with ok() beside it. Checking position() against the string's size would also catch a reader that stops early or late. It would still need ok(), though, since a failed Take leaves the position unchanged, and it would not by itself provide data behind the string.

Two extra bytes is a deliberate amount. It is exactly one 16-bit unit, so a reader that takes one unit too many from the two-byte text succeeds in doing so, and the mistake shows as 0 remaining rather than as a failed read. The empty strings matter here as well: the one-byte prefix 0 and the four-byte prefix ending in a count of 0 must both leave the extra bytes alone.

Both tests loop over a table, so a failure inside a shared helper has to say which case it came from. The helper can put the printed bytes of the string into a SCOPED_TRACE and add the number of extra bytes to each message. The prefix comes first in that output, and together with the bytes after it, it tells the cases apart. The existing size assertion has to stay ahead of the direct text comparison, because that comparison walks back from the end of the written bytes and relies on there being enough of them.

The comment at the top should mention that both tests now check where reading stops. I would also include <algorithm> directly, since the file calls std::equal and probably gets it only through another header today. The expected prefixes and converted texts keep their values. The format counts the text that belongs to the string, so a correct ReadCountedString should meet the stricter checks without any change to the program.

@@ -1,11 +1,15 @@
 /*
  * Tests length-prefixed strings written with ByteWriter and read with ByteReader. One test checks
- * the exact prefix chosen for each length and reads it back. One reads text stored as two-byte
- * units into one byte per character. One checks that input ending early reads as std::nullopt.
+ * the exact prefix and text written for each length and reads them back. One reads text stored as
+ * two-byte units into one byte per character. Both read each string with and without more bytes
+ * behind it, and check that the reader stops where the string ends. One checks that input ending
+ * early reads as std::nullopt.
  */
 #include "store/counted_string.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace nivarel {
 namespace {
@@ -15,6 +19,29 @@
   ByteWriter writer;
   WriteCountedString(writer, text);
   return writer.bytes();
+}
+
+// Returns length letters that run through the alphabet again and again, so that bytes in the wrong
+// order do not look like the right text.
+std::string Letters(std::size_t length) {
+  std::string text(length, 'a');
+  for (std::size_t i = 0; i < length; ++i) text[i] = static_cast<char>('a' + i % 26);
+  return text;
+}
+
+// Expects bytes to read as text and the reader to stop right behind them, both when the input ends
+// there and when two more bytes, the size of one UTF-16 unit, follow.
+void ExpectReads(const std::vector<std::uint8_t>& bytes, const std::string& text) {
+  SCOPED_TRACE(::testing::PrintToString(bytes));
+  for (const std::size_t extra : {0u, 2u}) {
+    std::vector<std::uint8_t> input = bytes;
+    input.resize(bytes.size() + extra, 0xA5);
+    ByteReader reader(input);
+    EXPECT_EQ(ReadCountedString(reader), text) << extra;
+    // A failed reader reports 0 bytes remaining as well, so ok() is checked on its own.
+    EXPECT_TRUE(reader.ok()) << extra;
+    EXPECT_EQ(reader.remaining(), extra) << extra;
+  }
 }
 
 TEST(CountedString, WritesTheShortestPrefixForEachLength) {
@@ -29,15 +56,14 @@
         Case{300, {0xFF, 0x2C, 0x01}}, Case{65533, {0xFF, 0xFD, 0xFF}},
         Case{65534, {0xFF, 0xFF, 0xFF, 0xFE, 0xFF, 0x00, 0x00}},
         Case{70000, {0xFF, 0xFF, 0xFF, 0x70, 0x11, 0x01, 0x00}}}) {
-    const std::string text(c.length, 'x');
+    const std::string text = Letters(c.length);
     const auto bytes = Written(text);
     ASSERT_EQ(bytes.size(), c.prefix.size() + c.length) << c.length;
     EXPECT_TRUE(std::equal(c.prefix.begin(), c.prefix.end(), bytes.begin())) << c.length;
+    // The text fills the rest, compared here from its last byte back to its first.
+    EXPECT_TRUE(std::equal(text.rbegin(), text.rend(), bytes.rbegin())) << c.length;
 
-    ByteReader reader(bytes);
-    EXPECT_EQ(ReadCountedString(reader), text) << c.length;
-    // Reading consumes exactly the prefix and the text, leaving no byte over.
-    EXPECT_EQ(reader.remaining(), 0u);
+    ExpectReads(bytes, text);
   }
 }
 
@@ -55,8 +81,7 @@
            Case{{0xFF, 0xFE, 0xFF, 3, 'a', 0, 0x3D, 0xD8, 0x00, 0xDE}, "a?"},  // a, then an emoji
            Case{{0xFF, 0xFE, 0xFF, 2, 0x00, 0xDE, 0x00, 0xDE}, "??"},          // two lone halves
        }) {
-    ByteReader reader(c.bytes);
-    EXPECT_EQ(ReadCountedString(reader), c.text);
+    ExpectReads(c.bytes, c.text);
   }
 }
 
